kova-pack can show how a folder tree divides into bundles only by packing it. Even then it prints one line per bundle with a count of assets, so nobody sees which file lands in which bundle. Someone editing groups.json or moving files needs that answer before anything in the output folder is replaced.

We want `kova-pack --plan INPUT [NAME...]`: list the bundles of the tree with their files and sizes, and write nothing. NAMEs restrict the list to those bundles, and a NAME the tree has no bundle for gives exit status 1. Cover it in the help; packing prints what it prints today.

The packing path is short. It runs the template check over the input, returns 1 if that finds a problem, and otherwise calls `BundlePacker::Pack` and prints one line per returned plan: the file name, the number of assets and the bundle's name. The plan objects hold much more than that, because each asset has a name, a kind and a source path. That detail is dropped at the print, and the print is reached only after the output has been written.

So the information exists, but the command line has no way to ask for it alone. For a tree where `in/UI/Login` holds `Login.template.json` and `bg.png`, `kova-pack in out` prints `ui/login.ab: 2 assets (UI/Login)`. If a third file had been moved into a group by mistake, the only hint in that line would be a 2 where a 3 was expected. Meanwhile the bundle in `out` is already replaced.

`BundlePacker::Plan` is public and takes only the input folder. It returns the same `BundlePlan` type that packing returns, and its header says that `Pack` is the plan followed by checking and writing every bundle. Using it means the listing follows the packer's own folder convention. A walk over the folders in this tool would be a second copy of that convention, and it would drift from the first. Packing into a temporary folder and discarding it would also work, but it is slow and still prints only counts.

I make it a separate form, `--plan INPUT [NAME...]`, and not an extra switch on the two-word form. There is no OUTPUT to give when nothing is written, and asking for one would suggest otherwise. It also fits the way `main` already recognises `--check` by its first word.

The summary line moves into a small helper, `PrintSummary`, which both packing and planning call. Packing passes it the same plan with the same format string, so its output stays as it is. Under `--plan`, the example tree gives that same summary line, followed by one indented line per file: the name, the kind, the source path and the size in bytes. For `bg.png` that is `bg`, `texture`, probably `in/UI/Login/bg.png`, and the size of that file on disk.

A plan also carries attachments, which are the atlas pictures packed without being assets of their own. If I left them out, someone looking for a picture would conclude that it is not packed. I list them after the assets under their archive entry, with the word `attached` where a kind would stand. The count in the summary line still counts assets alone, so a bundle with one atlas says 1 and shows two lines below it. The help text explains that word.

A real tree probably has many bundles, so names after INPUT narrow the list. I do not compare the typed text with `plan.name` directly. I pass it through `BundlePacker::BundleFileName` and compare the result with `plan.fileName`. That way `UI/Login`, `ui/login` and `ui/login.ab` all become `ui/login.ab` and find the same bundle. The packer treats two bundles with one file name as an error, so the first match is the only one.

A name that matches nothing must not pass silently, because a script could take an empty listing for success. `--plan in UI/Login UI/Logn` prints the Login bundle, then writes `kova-pack: UI/Logn: no such bundle in in` to standard error and returns 1. The loop continues after a miss, so several typing errors are reported in one run. Without names, every plan is printed and the status is 0, also for a tree that yields no bundles.

I leave the template check out of this form on purpose. The question is where files go, and that has an answer while a template is still half written. Running the check would refuse the listing at the moment when someone is rearranging the tree. The help says that templates are not checked, so a clean plan is not read as a promise that packing succeeds. Errors in the tree itself, such as a file in two groups, still come out of `BundlePacker::Plan` as exceptions.

Those exceptions need no handling in the new function. The call sits inside the `try` block in `main`, and the handler there probably prints the message and returns 1, as it must already do for packing. The same goes for `std::filesystem::file_size`, which throws if a source file disappears between planning and listing. The bundles listed before that point are already printed, which is acceptable for a report that writes no files.

At present `--plan in` is two words whose first starts with `-`, so the packing form refuses it and the user gets the usage text with status 2. The new test goes next to the one for `--check`, before the two-word form. It requires an INPUT that does not itself start with `-`, so `--plan --help` and a bare `--plan` still end at the usage text. The comment above these tests speaks of one option, and the comment on exit statuses speaks of three forms, so both have to be brought up to date along with the description at the top.

A test should run the tool on a small tree with an ordinary folder, a group and an atlas. It should pin the listed lines, including the `attached` one, and confirm that no file is created. It should try one bundle under its three spellings, then an unknown name beside a known one, expecting the known listing and status 1. A tree with a bad template should still be listed by `--plan` while packing refuses it. One more case should hold the packing output to its present summary lines.

@@ -1,8 +1,11 @@
-// kova-pack: builds asset bundles from a folder tree, or lists the assets of bundle files.
+// kova-pack: builds asset bundles from a folder tree, lists the bundles a tree would make, or lists
+// the assets of bundle files.
 // The packing itself is BundlePacker (platform/bundles/bundle_packer.h); this is its command line.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +21,10 @@
 using kova::platform::AssetKindName;
 using kova::platform::BundleFile;
 using kova::platform::BundlePacker;
+using kova::platform::BundlePlan;
 
 constexpr std::string_view kHelp = R"(usage: kova-pack INPUT OUTPUT          build the bundles of the folder tree INPUT below OUTPUT
+       kova-pack --plan INPUT [NAME...] list the bundles INPUT would make, writing nothing
        kova-pack --check FILE.ab...     list the assets of bundle files (checking each whole)
        kova-pack --help
 
@@ -46,7 +51,59 @@
   Names starting with "." are skipped. A file directly in INPUT outside every group is an error.
   Templates are checked as the client loads them: a field its type does not have, or an asset
   ({"$asset": ...}) its own bundle does not hold, is an error (of packing and of --check).
+
+Planning:
+  --plan reads INPUT by the convention above. Below each bundle stand the files it would hold,
+  the main asset first: name, kind, source file and the size of that file. The picture of an
+  atlas follows the assets, with "attached" in place of a kind.
+  With NAMEs only those bundles are listed, in the order given. A NAME follows the ".ab" rule
+  above, so "UI/Login", "ui/login" and "ui/login.ab" all mean one bundle. A NAME that INPUT
+  has no bundle for is an error; the other NAMEs are still listed.
+  Templates are not checked by --plan, so a tree that it lists may still fail to pack.
 )";
+
+// The line that stands for a whole bundle, the same for a packed bundle and a planned one.
+void PrintSummary(const BundlePlan& plan) {
+  fmt::print("{}: {} assets ({})\n", plan.fileName, plan.assets.size(), plan.name);
+}
+
+// One file of a planned bundle. The size is that of the source file, since nothing is packed yet.
+void PrintSource(std::string_view name, std::string_view kind, const std::filesystem::path& source) {
+  fmt::print("  {}\t{}\t{}\t{} bytes\n", name, kind, source.generic_string(),
+             std::filesystem::file_size(source));
+}
+
+void PrintPlan(const BundlePlan& plan) {
+  PrintSummary(plan);
+  for (const auto& asset : plan.assets) PrintSource(asset.name, AssetKindName(asset.kind), asset.source);
+  // An attachment is no asset and has no kind, but it is packed, so it is listed as well.
+  for (const auto& [entry, source] : plan.attachments) PrintSource(entry, "attached", source);
+}
+
+// Lists the bundles of the tree, or only those named. The templates are not checked here: where the
+// files go can be asked while a template is still unfinished.
+int Plan(const std::string& input, const std::vector<std::string>& names) {
+  const std::vector<BundlePlan> plans = BundlePacker::Plan(input);
+  if (names.empty()) {
+    for (const BundlePlan& plan : plans) PrintPlan(plan);
+    return 0;
+  }
+  int status = 0;
+  for (const std::string& name : names) {
+    // Compared by file name, so a bundle is found by its name in any case and by its file name.
+    const std::string fileName = BundlePacker::BundleFileName(name);
+    const auto found = std::find_if(plans.begin(), plans.end(), [&fileName](const BundlePlan& plan) {
+      return plan.fileName == fileName;
+    });
+    if (found != plans.end()) {
+      PrintPlan(*found);
+    } else {
+      fmt::print(stderr, "kova-pack: {}: no such bundle in {}\n", name, input);
+      status = 1;
+    }
+  }
+  return status;
+}
 
 // The template check goes over the whole tree first, and any problem ends the run with status 1
 // before BundlePacker::Pack is called. One bad template therefore stops every bundle of the tree,
@@ -54,7 +111,7 @@
 int Pack(const std::string& input, const std::string& output) {
   if (kova::pack::ReportTemplateProblems(input) != 0) return 1;
   for (const auto& plan : BundlePacker::Pack(input, output)) {
-    fmt::print("{}: {} assets ({})\n", plan.fileName, plan.assets.size(), plan.name);
+    PrintSummary(plan);
   }
   return 0;
 }
@@ -92,8 +149,8 @@
 
 }  // namespace
 
-// Exit status 0 means done, 1 that packing or checking failed, and 2 that the command line fits
-// none of the three forms.
+// Exit status 0 means done, 1 that packing, planning or checking failed, and 2 that the command line
+// fits none of the four forms.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -103,9 +160,12 @@
     return 0;
   }
   try {
-    // This test comes before the two-word form, since "--check a.ab" is also two words. "--check"
-    // without a file matches neither and ends at the usage text.
+    // These tests come before the two-word form, since "--check a.ab" and "--plan in" are also two
+    // words. Either option alone matches no form and ends at the usage text.
     if (args.size() >= 2 && args[0] == "--check") return Check({args.begin() + 1, args.end()});
+    if (args.size() >= 2 && args[0] == "--plan" && !args[1].starts_with("-")) {
+      return Plan(args[1], {args.begin() + 2, args.end()});
+    }
     // A first word starting with "-" is refused as INPUT, so a mistyped option gets the usage text
     // and is not taken for a folder.
     if (args.size() == 2 && !args[0].starts_with("-")) return Pack(args[0], args[1]);
